The customer and carrier pickers offer rows that have no Id stored, and picking one gives Id 0, which elsewhere stands for "none found". Such rows should not be offered, because the chosen name cannot be tied to any record. Rows with an Id, including a stored 0, must stay.

The loop in pick appends one PickRow for each row the query yields, taking the Id from q.value(0).toLongLong() without asking whether the column holds anything. A Null QVariant converts to 0 with no sign of trouble, so a row without an Id becomes an ordinary-looking entry with id 0. That value is misleading, because a customer look-up by name already answers 0 when it finds nobody. A user can therefore pick a visible name and end up with a code that does not lead back to it.

Given a row with Id 7 and name "Rossi" followed by a row with a Null Id and name "Bianchi", the present loop returns {7, "Rossi"} and {0, "Bianchi"}. With the check in place it returns only {7, "Rossi"}. A row stored with Id 0 and name "Ritiro" gives {0, "Ritiro"} both before and after.

I test the column for Null rather than comparing the converted number with 0. Comparing with 0 would be shorter, but it would also drop a record really stored under code 0, which a look-up by Id can probably still find. I also prefer to do this in pick rather than in the separate queries, since both pickers read their rows through it and the Null is lost exactly here, in the conversion. Whether either table statement already filters such rows still has to be checked, but the check is harmless if it does.

Skipping a row only moves on to the next q.next(), so the query is still read to its end and db::failure(q) is still asked after the loop. A Null name on a row with an Id keeps reading as an empty text. The comments describing pick need to mention the omission. A test should store a customer and a carrier with a Null Id beside normal ones, expect only the normal ones in order, and include a stored 0 that remains.

@@ -3,8 +3,8 @@
  * Id, a DDT's destination and invoice year by number and date, whether a DDT has lines, and Id and
  * name lists for the customer and carrier pickers. Look-ups keyed by date first widen the date to
  * its calendar year with yearRange and pass those bounds to the table call. Picker lists go
- * through pick, which reads a query to its end and discards everything read when the query reports
- * a failure.
+ * through pick, which reads a query to its end, leaves out the rows that have no Id, and discards
+ * everything read when the query reports a failure.
  */
 #include "documents/documentlookups.h"
 #include "db/tables/customerstable.h"
@@ -23,13 +23,19 @@
 
 namespace {
 
-// Column 0 is read as the Id and column 1 as the name; the failure check comes after the loop
-// because a read can stop part way through the rows.
+// Column 0 is read as the Id and column 1 as the name. A row whose Id is Null is left out: it
+// would read as 0, the answer for "none", and picking it would not lead back to its name. A
+// stored 0 is an Id like any other and stays. The failure check comes after the loop because a
+// read can stop part way through the rows.
 QList<PickRow> pick(QSqlQuery q, QString *error)
 {
     QList<PickRow> rows;
-    while (q.next())
-        rows.append({q.value(0).toLongLong(), q.value(1).toString()});
+    while (q.next()) {
+        const QVariant id = q.value(0);
+        if (id.isNull())
+            continue;
+        rows.append({id.toLongLong(), q.value(1).toString()});
+    }
     if (const QString reason = db::failure(q); !reason.isEmpty()) {
         if (error)
             *error = db::readFailedMessage(reason);
